The statistics save in DiaU_speichern and DiaU_laden depends on one fixed order of values. That order is spelled out separately in each routine, so a change to one loop can silently misalign every later value of a saved game. The same code also tells stock from inflow by a boolean in some places, by the DiaU_Gruppe constants in others and by bare category numbers in the chart. The order should be stated once, and a series should be read by its group everywhere. Save files, reported errors and chart values must stay exactly as they are.

DiaU_speichern and DiaU_laden are two halves of one format, and the format has no description apart from their loops and the comments in the writer. The writer goes over the clans, then over a zugang value of 0 and 1, then over wares and slots, and after that over the clan series. The loader nests its own loops to match. The lines of the file carry only numbers, so nothing in the data reveals a mismatch. If one side swapped two loops, every line would still parse and the values would simply land in the wrong series.

The two halves do not even use the same vocabulary. The writer counts zugang from 0 to 1 and passes that int to ware_lesen, where it becomes a bool. The loader iterates over DiaU_Gruppe_Bestand and DiaU_Gruppe_Zugang. The chart has a third notation in chart_wert, which switches on the literals 1 and 2 and treats anything else as the clan series. These are the same three groups each time, because the constants have the values 1, 2 and 3.

The cause is that the file has a single entry for writing by group, DiaU_Wert_einsetzen, but no counterpart for reading. Each reader therefore builds its own selection. The private ware helpers take the bool, so the public accessors pass a bare false or true, which says nothing at the call.

I start with a reader that takes clan, group, id and slot, in the same order as the identifying arguments of DiaU_Wert_einsetzen. It is called wert_lesen and replaces both ware_reihe_lesen and ware_lesen. The separate step that returned a pointer to a series only served ware_lesen, so folding the two together removes a null check and keeps all the bounds checks in one function. For a group that is neither stock nor inflow it asks DiaU_Clan_get_Wert, which is exactly what the default branch of chart_wert does now.

On top of that reader I put one walk over the saved values, werte_durchlaufen. It visits clan rows, then the groups stock, inflow and clan, then the ids of the group, then the slots. The only irregularity is the numbering: wares count from 0 and clan series from 1. The walk keeps the first id and the number of ids per group in two local values, so neither the writer nor the loader has to know about it.

The loader must be able to stop in the middle, because a bad or missing line ends the load. The visitor therefore returns a bool, and false ends the whole walk. The writer always returns true. An alternative is to build a vector of positions that both routines iterate, but that allocates one entry per saved value just to express an order. A template taking a callable does the same without storage, and the file already uses a lambda in the loader.

With a single walk, naechster no longer earns its existence. It is a separate lambda because two loop nests call it, and each caller repeats the declaration of wert and the early return. Its checks become the body of the visitor, followed by one call of DiaU_Wert_einsetzen. The counter i still advances only after the checks have passed, so the line numbers in the reports do not shift.

A concrete layout confirms the order. Take 3 goods templates, 26 clan series and 65 slots. Today the inflow of clan 0, ware 1, slot 2 follows 3 * 65 stock lines, 65 inflow lines of ware 0 and two earlier slots, so it is line 263. Clan series 1, slot 0 comes after all six ware series on line 391, and clan 1 begins on line 2081. The shared walk gives the same three positions: the inflow group starts after the same 195 lines, and the clan group starts with id 1 after 390.

The write side has the same flag, so it changes too. ware_reihe_schreiben returns a pointer, and both setters then perform the identical Summe_addieren on the slot. I turn it into ware_addieren, which takes the group and the value and does the addition itself. The order of the checks stays slot, ware, clan, and the routine name is still passed in, so the report texts are the same. For example, DiaU_Zugang_set_Wert with slot 65 reports "DiaU_Zugang_set_Wert > Falsches Zeitfenster: 65" and changes nothing, both now and afterwards.

Growth of the lists must also remain as it is. A write to ware 4 on a 2-series list resizes it to 6 series, and the new series are zero. Only the choice of the list moves, into a small function warenliste that both the writer and the reader use. Reading still never resizes: a clan outside the table, a negative ware, a ware past the end of the list or a slot outside the ring reads as 0 without a report.

In the chart, chart_wert keeps its signature and hands over to the group reader. I leave it in place because it records that the chart's categories are the series groups, and because its users then need no change. Category 2 with ware 3 reads the inflow list through DiaU_Zugang_get_Wert today and reads the same list directly afterwards. Since every other number still means the clan series, chart_wert gives the same value for each argument.

The public functions keep their names and parameters. The booking code in the economy part calls DiaU_Zugang_set_Wert and DiaU_Ware_set_Wert with DiaU_Startpunkt and a value of 1, and those calls still add one unit to the slot. DiaU_Ware_get_Wert and DiaU_Zugang_get_Wert become calls that name their group instead of passing a bool.

I considered a narrower step that only replaces the bool with the constants. It would tidy the calls, but the file order would still exist twice, and that is the part that can damage a save. Going the other way and adding a header line or counts to the file would make mismatches detectable, but it would change the stored format, so it does not belong here.

A test should pin the order itself and not only a round trip, because a shared walk makes a round trip succeed even if the order is wrong. It should give a few series distinct values, save them and check the line positions worked out above. A second useful case is a file that ends in the middle of the inflow group: the values before the end are in place, the later ones keep what they held, and the report names the number of lines read.

@@ -56,39 +56,60 @@
     return &DiaU_Spieler[static_cast<std::size_t>(clan)];
 }
 
-// A ware series of the clan for writing, growing the clan's list to ware + 2 series.
-Reihe* ware_reihe_schreiben(int clan, int ware, int slot, bool zugang, const char* routine) {
+// The clan's ware series of a group: the inflow list for DiaU_Gruppe_Zugang, else the stock list.
+std::vector<Reihe>& warenliste(Spieler_Diagram& s, int gruppe) {
+    return gruppe == DiaU_Gruppe_Zugang ? s.Zugang : s.Bestand;
+}
+
+// Adds wert to a ware series of the clan, growing the clan's list to ware + 2 series.
+void ware_addieren(int clan, int gruppe, int ware, int slot, int wert, const char* routine) {
     // The slot is checked before the ware and the clan, so only the first fault is reported.
     if (!slot_gueltig(slot)) {
         Fehler_melden(std::string(routine) + " > Falsches Zeitfenster: " + std::to_string(slot));
-        return nullptr;
+        return;
     }
     if (ware < 0 || ware >= Warenanzahl()) {
         Fehler_melden(std::string(routine) + " > unbekannte Ware: " + std::to_string(ware));
-        return nullptr;
+        return;
     }
     Spieler_Diagram* s = clan_satz(clan, routine);
-    if (!s) return nullptr;
-    auto& liste = zugang ? s->Zugang : s->Bestand;
+    if (!s) return;
+    auto& liste = warenliste(*s, gruppe);
     // New series are all zero; ware 4 on a 2-series list makes the list 6 long.
     if (static_cast<std::size_t>(ware) >= liste.size())
         liste.resize(static_cast<std::size_t>(ware) + 2, Reihe{});
-    return &liste[static_cast<std::size_t>(ware)];
-}
-
-// A ware series for reading; nullptr where the clan holds none.
-const Reihe* ware_reihe_lesen(int clan, int ware, bool zugang) {
-    // Never grows anything and reports nothing.
-    if (clan < 0 || static_cast<std::size_t>(clan) >= DiaU_Spieler.size() || ware < 0) return nullptr;
-    const auto& liste = zugang ? DiaU_Spieler[static_cast<std::size_t>(clan)].Zugang
-                               : DiaU_Spieler[static_cast<std::size_t>(clan)].Bestand;
-    return static_cast<std::size_t>(ware) < liste.size() ? &liste[static_cast<std::size_t>(ware)] : nullptr;
-}
-
-int ware_lesen(int clan, int ware, int slot, bool zugang) {
-    const Reihe* r = ware_reihe_lesen(clan, ware, zugang);
-    // Missing series and out-of-range slots read as 0.
-    return r && slot_gueltig(slot) ? (*r)[static_cast<std::size_t>(slot)] : 0;
+    Summe_addieren(liste[static_cast<std::size_t>(ware)][static_cast<std::size_t>(slot)], wert);
+}
+
+// The value of a series at the slot. Any group that is not a ware group reads the clan series.
+int wert_lesen(int clan, int gruppe, int id, int slot) {
+    if (gruppe != DiaU_Gruppe_Bestand && gruppe != DiaU_Gruppe_Zugang)
+        return DiaU_Clan_get_Wert(clan, id, slot);
+    // Never grows anything and reports nothing: a missing clan or series and an out-of-range slot
+    // read as 0.
+    if (clan < 0 || static_cast<std::size_t>(clan) >= DiaU_Spieler.size() || id < 0 || !slot_gueltig(slot))
+        return 0;
+    const auto& liste = warenliste(DiaU_Spieler[static_cast<std::size_t>(clan)], gruppe);
+    return static_cast<std::size_t>(id) < liste.size()
+               ? liste[static_cast<std::size_t>(id)][static_cast<std::size_t>(slot)]
+               : 0;
+}
+
+// Visits the saved values in the order of the save file: per clan row the stock series of every
+// goods template, then their inflow series, then the clan series, each series in slot order.
+// besuch(clan, gruppe, id, slot) returns false to end the walk.
+template <typename Besuch>
+void werte_durchlaufen(Besuch besuch) {
+    const int waren = Warenanzahl();
+    for (std::size_t c = 0; c < Spieler.size(); ++c)
+        for (int gruppe : {DiaU_Gruppe_Bestand, DiaU_Gruppe_Zugang, DiaU_Gruppe_Clan}) {
+            // Wares count from 0, clan series from 1.
+            const int erste = gruppe == DiaU_Gruppe_Clan ? 1 : 0;
+            const int anzahl = gruppe == DiaU_Gruppe_Clan ? DiaU_Clanreihen : waren;
+            for (int id = erste; id < erste + anzahl; ++id)
+                for (int t = 0; t < DiaU_Slots; ++t)
+                    if (!besuch(static_cast<int>(c), gruppe, id, t)) return;
+        }
 }
 
 // Clan series sit back to back: id 1 fills slots 0 to DiaU_Slots-1, so id 2, slot 3 lands at
@@ -160,13 +181,11 @@
 void DiaU_Ware_set_Wert(int clan, int ware, int slot, int wert) {
     // Writes the slot through Summe_addieren with wert, unlike DiaU_Clan_set_Wert, which assigns.
     // An invalid slot, ware or clan is reported and nothing changes.
-    if (Reihe* r = ware_reihe_schreiben(clan, ware, slot, false, "DiaU_Ware_set_Wert"))
-        Summe_addieren((*r)[static_cast<std::size_t>(slot)], wert);
+    ware_addieren(clan, DiaU_Gruppe_Bestand, ware, slot, wert, "DiaU_Ware_set_Wert");
 }
 
 void DiaU_Zugang_set_Wert(int clan, int ware, int slot, int wert) {
-    if (Reihe* r = ware_reihe_schreiben(clan, ware, slot, true, "DiaU_Zugang_set_Wert"))
-        Summe_addieren((*r)[static_cast<std::size_t>(slot)], wert);
+    ware_addieren(clan, DiaU_Gruppe_Zugang, ware, slot, wert, "DiaU_Zugang_set_Wert");
 }
 
 void DiaU_Clan_set_Wert(int clan, int id, int slot, int wert) {
@@ -183,9 +202,9 @@
     if (Spieler_Diagram* s = clan_satz(clan, "DiaU_Clan_set_Wert")) s->Clan[clan_position(id, slot)] = wert;
 }
 
-int DiaU_Ware_get_Wert(int clan, int ware, int slot) { return ware_lesen(clan, ware, slot, false); }
-
-int DiaU_Zugang_get_Wert(int clan, int ware, int slot) { return ware_lesen(clan, ware, slot, true); }
+int DiaU_Ware_get_Wert(int clan, int ware, int slot) { return wert_lesen(clan, DiaU_Gruppe_Bestand, ware, slot); }
+
+int DiaU_Zugang_get_Wert(int clan, int ware, int slot) { return wert_lesen(clan, DiaU_Gruppe_Zugang, ware, slot); }
 
 int DiaU_Clan_get_Wert(int clan, int id, int slot) {
     // Answers 0 for any bad id, slot or clan without reporting; DiaU_Clan_lesen reports a bad id
@@ -343,18 +362,10 @@
     // Example: with 3 wares and 26 clan series, each clan writes (2 * 3 + 26) * DiaU_Slots lines.
     const int waren = Warenanzahl();
     zeilen.reserve(Spieler.size() * static_cast<std::size_t>((2 * waren + DiaU_Clanreihen) * DiaU_Slots));
-    for (std::size_t c = 0; c < Spieler.size(); ++c) {
-        const int clan = static_cast<int>(c);
-        // Stock (zugang 0) comes before inflow (1), and each ware's slots are written in slot
-        // order; DiaU_laden reads exactly this order.
-        for (int zugang = 0; zugang < 2; ++zugang)
-            for (int w = 0; w < waren; ++w)
-                for (int t = 0; t < DiaU_Slots; ++t)
-                    zeilen.push_back(std::to_string(ware_lesen(clan, w, t, zugang)));
-        for (int id = 1; id <= DiaU_Clanreihen; ++id)
-            for (int t = 0; t < DiaU_Slots; ++t)
-                zeilen.push_back(std::to_string(DiaU_Clan_get_Wert(clan, id, t)));
-    }
+    werte_durchlaufen([&](int clan, int gruppe, int id, int slot) {
+        zeilen.push_back(std::to_string(wert_lesen(clan, gruppe, id, slot)));
+        return true;
+    });
     // Returns the writer's result. The lines carry no header or counts, so the number of players
     // and goods templates must match between save and load.
     return Seitendatei_schreiben(datei_pfad(ordner), zeilen, "DiaU_speichern");
@@ -364,10 +375,11 @@
     // When reading yields nothing, every series stays as it was.
     auto zeilen = Seitendatei_lesen(datei_pfad(ordner), "DiaU_laden");
     if (!zeilen) return;
-    const int waren = Warenanzahl();
     std::size_t i = 0;
-    // The next value of the file; false (reported) at a bad or missing line, which ends the load.
-    auto naechster = [&](int& wert) {
+    // A bad or missing line is reported and ends the load: values read before it stay in place, and
+    // later ones keep their previous values. Ware values go through the same setters as live updates.
+    werte_durchlaufen([&](int clan, int gruppe, int id, int slot) {
+        int wert = 0;
         if (i >= zeilen->size()) {
             Fehler_melden(std::string("DiaU_laden > ") + LSU_Datei_Diagramme + " endet nach Zeile " +
                           std::to_string(i));
@@ -380,26 +392,9 @@
             return false;
         }
         ++i;
+        DiaU_Wert_einsetzen(clan, gruppe, id, wert, slot);
         return true;
-    };
-    // Values read before a failing line stay in place, and later ones keep their previous values.
-    // Ware values go through the same setters as live updates.
-    for (std::size_t c = 0; c < Spieler.size(); ++c) {
-        const int clan = static_cast<int>(c);
-        for (int gruppe : {DiaU_Gruppe_Bestand, DiaU_Gruppe_Zugang})
-            for (int w = 0; w < waren; ++w)
-                for (int t = 0; t < DiaU_Slots; ++t) {
-                    int wert = 0;
-                    if (!naechster(wert)) return;
-                    DiaU_Wert_einsetzen(clan, gruppe, w, wert, t);
-                }
-        for (int id = 1; id <= DiaU_Clanreihen; ++id)
-            for (int t = 0; t < DiaU_Slots; ++t) {
-                int wert = 0;
-                if (!naechster(wert)) return;
-                DiaU_Wert_einsetzen(clan, DiaU_Gruppe_Clan, id, wert, t);
-            }
-    }
+    });
 }
 
 // --- Charts -------------------------------------------------------------------------
@@ -411,15 +406,8 @@
 
 // The value of the chart's series at the slot.
 int chart_wert(int kategorie, int clan, int reihe, int slot) {
-    // Category 1 is stock, 2 is inflow, and anything else is the clan series with reihe as its id.
-    switch (kategorie) {
-        case 1:
-            return DiaU_Ware_get_Wert(clan, reihe, slot);
-        case 2:
-            return DiaU_Zugang_get_Wert(clan, reihe, slot);
-        default:
-            return DiaU_Clan_get_Wert(clan, reihe, slot);
-    }
+    // The chart's categories are the series groups; reihe is the ware or the clan series id.
+    return wert_lesen(clan, kategorie, reihe, slot);
 }
 
 // The slots in column order: the 64 newest of the ring, the oldest first and the current
